The engine start/stop tests let some wrong behaviour through. After a stop, only the filter and background handles are tried, and the output check reads two bytes of a zeroed buffer, so a cleared or partly written picture passes. The refused one-shot calls never look at their output. Shader pairs and shader lists are not tried at all. Please cover these, along with old transition and chain handles, and repeat the refusal checks after each step that leaves the engine unusable. Show that the one-shot calls do work once started. A failure message should also say at which step it happened.

These scenarios run in child processes, so the parent learns only the exit code and whatever the child prints to stderr. The tests are therefore only as strong as the conditions passed to `Scenario::check`, and only as helpful as the text it prints. I see weaknesses in both, and they have the same cause: the shared expectation was written for a few calls, and it does not record where it is being run from.

The clearest weakness is in `afterTheStop`. The array `out` starts as 16 zero bytes, and after the two renders the check is `out[0] == 0 && out[15] == 0`. That catches a plain copy of the input, because the input holds 1 and 16 at those positions. It does not catch a render that clears the output to zero before it fails, and it does not catch a write that touches only bytes 1 to 14. The header promises that the engine writes the output only when it answers success, so both would break the contract.

Two examples show the difference. Suppose the stopped engine fills `out` with zeros and answers 0. Under the present lines the return value check passes, and the bytes at 0 and 15 are zero, so the scenario passes too. If every byte starts at 0xA5 and all 16 bytes are compared, the first zero fails the check. Now suppose only byte 5 is overwritten, say with the input's 6. Today that passes again, whereas the full comparison reports it.

In `expectNothingServes` the situation is weaker still. One array, `pixels`, is both the input and the output of `ZQOpenglEffect` and `ZQOpenglEffect1`, and it is never examined after the calls. A one-shot call that writes a picture and then answers 0 goes unnoticed. The input and the output need to be separate buffers, with the output compared afterwards.

I put the marked buffer into a small struct, `MarkedOutput`, that fills itself on construction and answers whether any byte has changed. A bare array plus a loop would do for one place, but both the shared expectation and the after-stop scenario need it, and the start scenario needs the opposite answer. The input becomes a constant, `kInput`, with the same values 1 to 16 that `afterTheStop` already uses. None of them equals 0xA5, so a copied input byte is always distinguishable from the marker.

The second gap is coverage of the API. `expectNothingServes` tries `ZQOpenglCreateByFragment` but neither `ZQOpenglCreateByShader` nor `ZQOpenglCreateByShaders`, although both are creators and must answer NULL when the engine is not running. I add both with the same empty shader text that the fragment case already passes. The expected refusal comes from the engine's state and not from that text.

For old handles, only a filter and a background fill are rendered through after the stop. Transitions and chains have render functions of their own, `ZQOpenglTransitionFilter` and `ZQOpenglRenderEffect`, and each could miss the stopped state independently. I build transition 58, which lies inside the documented range of 1 to 59, and a chain holding filter 12, which another scenario already builds as a single filter. Both are created before the stop, since creation is refused afterwards, and both are destroyed exactly once, just like the existing two. The chain handle goes to the generic `ZQOpenglDestroy`, because the header has no destroy function specific to chains.

I leave the setters `ZQOpenglSetDuration` and `ZQOpenglSetTime` out. They return nothing, so after a stop the only thing to observe would be that they come back, and that says little about serving. I also leave out old handles from the caller-shader builders, since how a caller's shader text builds and draws is a matter for tests of shaders and not of the lifecycle.

A refusal means more if the same arguments succeed on a running engine. Otherwise a one-shot call on a 2 x 2 picture could answer 0 because of a bad argument, and the refusal checks would pass for the wrong reason. So in `beforeAnyStart`, inside the branch that has a display, I repeat the two one-shot calls after the start and expect 1. After the chain I also check that the output is no longer all marker, which confirms that the buffer comparison can detect a real write.

The comment above `expectNothingServes` says that the scenarios repeat it after each step that must leave the engine unusable, but this is not quite true today. In `beforeAnyStart` nothing is tried between the stop that has nothing to stop and the start with a NULL path. In `failedStart` the two attempts follow each other with no check in between, and in `afterTheStop` the refused restart goes straight into the second stop. If a step briefly leaves the engine in a state where it seems to serve, the following step may hide it. I add the shared expectation at each of those three points.

More repetition makes the message problem worse. `check` prints only `failed: ` and the description, and the descriptions in the shared expectation are the same every time. If a filter were created after the stop that precedes any start, the child would print `failed: a filter is refused`, and the reader could not tell which of the runs inside `beforeAnyStart` produced it. With a step name the line becomes `failed after a stop without a start: a filter is refused`.

I keep that name in `Scenario` as a current phase instead of adding a parameter to `expectNothingServes`. The scenarios make checks of their own between the shared runs, and those should carry the step as well. The constructor takes the first phase, so no check can run without one, and `enter` moves to the next. The constructor still arms the alarm, so the hang guard keeps preceding every engine call. The exit codes do not change, and the death tests match an empty pattern on stderr, so the longer text cannot affect them.

The chain entry moves to namespace scope as `greyEntry`, with `kGreyChain` pointing at it, because three functions now pass the same list. It cannot be const, since the API takes pointers to mutable entries. I spell out all of its fields, with zero for the input index, the times and the reserved words, which matches the earlier value-initialised entry with only `kind` and `id` set.

What these tests should pin down is the contract as the header states it: refused creators answer NULL, failed renders answer 0 and leave the output alone, and a stopped engine stays stopped. I assert nothing about the colours that a successful effect produces, because this suite is about the lifecycle. The new success checks run only where a display exists, under the condition that already guards the start in that scenario, so a machine without one still runs all the refusals there.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,12 +21,15 @@
 // first starts the hang guard, so it must precede any engine call.
 class Scenario {
 public:
-    Scenario() { alarm(kHangGuardSeconds); }
+    explicit Scenario(const char* phase) : phase_(phase) { alarm(kHangGuardSeconds); }
+    // Names the step that the following checks belong to. The shared expectation runs after several
+    // steps, so its messages alone do not tell which one failed.
+    void enter(const char* phase) { phase_ = phase; }
     // Records a failure and carries on, so one run prints every step that failed; nothing resets
     // the flag.
     void check(bool ok, const char* what) {
         if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            std::fprintf(stderr, "failed %s: %s\n", phase_, what);
             failed_ = true;
         }
     }
@@ -36,73 +41,116 @@
     }
 
 private:
+    const char* phase_;
     bool failed_ = false;
 };
 
-// The shared expectation for an engine that is not running: creators answer nullptr and one-shot
-// calls answer 0. The scenarios repeat it after each step that must leave the engine unusable.
+// A chain of one entry, built-in filter 12. Not const, because the API takes mutable entries.
+ZQGLEffectEntry greyEntry = {12, ZQGL_EFFECT_FILTER, 0, 0, 0, {}};
+ZQGLEffectEntry* const kGreyChain[] = {&greyEntry};
+
+// The input of every render here: 2 x 2 pixels of 4 bytes make 16 bytes.
+constexpr uint8_t kInput[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// An output of the same size whose bytes all start at a marker that kInput does not contain, so a
+// cleared output shows as well as a rendered or copied one.
+struct MarkedOutput {
+    static constexpr uint8_t kMarker = 0xA5;
+    uint8_t bytes[16];
+    MarkedOutput() { std::fill(std::begin(bytes), std::end(bytes), kMarker); }
+    bool untouched() const {
+        return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b == kMarker; });
+    }
+};
+
+// The shared expectation for an engine that is not running: creators answer nullptr, and one-shot
+// calls answer 0 without writing the output. The scenarios repeat it after each step that must leave
+// the engine unusable.
 void expectNothingServes(Scenario& s) {
     s.check(ZQOpenglCreateFilter(12) == nullptr, "a filter is refused");
     s.check(ZQOpenglCreateTransition(58) == nullptr, "a transition is refused");
     s.check(ZQOpenglCreateBlurBackground(0) == nullptr, "a background fill is refused");
     s.check(ZQOpenglCreateByFragment("") == nullptr, "a caller shader is refused");
-    // 2 x 2 pixels of 4 bytes make 16 bytes.
-    uint8_t pixels[16] = {};
-    ZQGLEffectEntry grey{};
-    grey.kind = ZQGL_EFFECT_FILTER;
-    grey.id = 12;
-    ZQGLEffectEntry* list[] = {&grey};
-    s.check(ZQOpenglCreateEffect(list, 1) == nullptr, "a chain handle is refused");
-    s.check(ZQOpenglEffect(list, 1, pixels, 2, 2, pixels, nullptr) == 0, "a one-shot chain fails");
-    s.check(ZQOpenglEffect1(58, pixels, 2, 2, pixels, pixels, 1, 0) == 0, "a one-shot transition fails");
+    s.check(ZQOpenglCreateByShader("", "") == nullptr, "a caller shader pair is refused");
+    ZQGLShaderEntry program{};
+    program.fragment = "";
+    ZQGLShaderEntry* programs[] = {&program};
+    s.check(ZQOpenglCreateByShaders(programs, 1) == nullptr, "a list of caller shaders is refused");
+    s.check(ZQOpenglCreateEffect(kGreyChain, 1) == nullptr, "a chain handle is refused");
+    MarkedOutput out;
+    s.check(ZQOpenglEffect(kGreyChain, 1, out.bytes, 2, 2, kInput, nullptr) == 0, "a one-shot chain fails");
+    s.check(ZQOpenglEffect1(58, out.bytes, 2, 2, kInput, kInput, 1, 0) == 0, "a one-shot transition fails");
+    s.check(out.untouched(), "the one-shot calls do not write the output");
 }
 
 [[noreturn]] void beforeAnyStart() {
-    Scenario s;
+    Scenario s("before any start");
     expectNothingServes(s);
     ZQImageProcessDeinitialize();  // nothing to stop: does nothing
+    s.enter("after a stop without a start");
+    expectNothingServes(s);
+    s.enter("after a start without a log path");
     s.check(ZQImageProcessInitialize(nullptr) == 0, "a NULL log path starts nothing");
     expectNothingServes(s);
     if (gltest::haveDisplay()) {
+        s.enter("after the start");
         s.check(ZQImageProcessInitialize("openGlLog.log") == 1, "the engine starts");
         s.check(ZQImageProcessInitialize("openGlLog.log") == 1, "a second start reports it running");
         ZQOpenglHandle handle = ZQOpenglCreateFilter(12);
         s.check(handle != nullptr, "a filter builds once started");
         ZQOpenglDestroyFilter(handle);
+        // The one-shot calls refused above, with the same arguments: only the engine was missing.
+        MarkedOutput out;
+        s.check(ZQOpenglEffect(kGreyChain, 1, out.bytes, 2, 2, kInput, nullptr) == 1, "a one-shot chain works");
+        s.check(!out.untouched(), "the one-shot chain writes the output");
+        s.check(ZQOpenglEffect1(58, out.bytes, 2, 2, kInput, kInput, 1, 0) == 1, "a one-shot transition works");
     }
     s.finish();
 }
 
 [[noreturn]] void afterTheStop() {
-    Scenario s;
+    Scenario s("before the stop");
     s.check(ZQImageProcessInitialize("openGlLog.log") == 1, "the engine starts");
     // The handles have to be built before the stop, because creation is refused afterwards.
     ZQOpenglHandle filter = ZQOpenglCreateFilter(17);
     ZQOpenglHandle fill = ZQOpenglCreateBlurBackground(2);
+    ZQOpenglHandle transition = ZQOpenglCreateTransition(58);
+    ZQOpenglHandle chain = ZQOpenglCreateEffect(kGreyChain, 1);
     s.check(filter != nullptr && fill != nullptr, "handles build");
+    s.check(transition != nullptr && chain != nullptr, "transition and chain handles build");
     ZQImageProcessDeinitialize();
+    s.enter("after the stop");
     expectNothingServes(s);
-    uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    uint8_t out[16] = {};
-    s.check(ZQOpenglFilter(filter, out, 2, 2, 4, in, 1, 0) == 0, "a render through an old handle fails");
-    s.check(ZQOpenglRenderBlurBackground(fill, out, 2, 2, 4, in, 2, 2) == 0, "a background render fails");
-    // Both input bytes at these positions are nonzero (1 and 16), so a plain copy of the input
-    // would show here.
-    s.check(out[0] == 0 && out[15] == 0, "the output is not written");
+    MarkedOutput out;
+    s.check(ZQOpenglFilter(filter, out.bytes, 2, 2, 4, kInput, 1, 0) == 0, "a render through an old handle fails");
+    s.check(ZQOpenglRenderBlurBackground(fill, out.bytes, 2, 2, 4, kInput, 2, 2) == 0,
+            "a background render fails");
+    s.check(ZQOpenglTransitionFilter(transition, out.bytes, 2, 2, 4, kInput, kInput, 1, 0) == 0,
+            "a transition render fails");
+    s.check(ZQOpenglRenderEffect(chain, kGreyChain, 1, out.bytes, 2, 2, kInput, nullptr) == 0,
+            "a chain render fails");
+    s.check(out.untouched(), "the output is not written");
     ZQOpenglDestroyFilter(filter);  // still allowed, once
     ZQOpenglDestroyBlurBackground(fill);
+    ZQOpenglDestroyTransition(transition);
+    ZQOpenglDestroy(chain);
+    s.enter("after a refused restart");
     s.check(ZQImageProcessInitialize("openGlLog.log") == 0, "a stopped engine does not report a start");
+    expectNothingServes(s);
     ZQImageProcessDeinitialize();  // a second stop does nothing
+    s.enter("after a second stop");
     expectNothingServes(s);
     s.finish();
 }
 
 [[noreturn]] void failedStart() {
-    Scenario s;
+    Scenario s("after a failed start");
     // Must come before the first start attempt. The change stays in this child's environment and
     // does not reach the other tests.
     unsetenv("DISPLAY");  // GLFW cannot start without a display
     s.check(ZQImageProcessInitialize("openGlLog.log") == 0, "the failed start answers 0");
+    expectNothingServes(s);
+    s.enter("after a second failed start");
     s.check(ZQImageProcessInitialize("openGlLog.log") == 0, "and so does the next one");
     expectNothingServes(s);
     s.finish();
